Dropping several audio files at once onto a sampler keeps only the last of them. Every file in the drop goes to the same sampler, so each one replaces the one before it, and the user has to drop the files again one by one. When several files are dropped on a sampler, the first one that can be read should go into that sampler, and each further one should get a new sampler at the end of the chain on show. The sampler should be the one under the pointer when the files are let go. Dropping a single file must work as it does today.

`OnFileDrop` looks for its target inside the loop over `paths`. For each readable audio file it takes the pointer position, then searches the rows of the device table, the selected sampler's controls and the visible part of the chain's view. Nothing in that search remembers that an earlier file of the same drop has already used the sampler it finds. A new sampler is only created when the search finds none.

Take `a.wav`, `b.wav` and `c.wav` let go over the row of a sampler S, with the pointer kept still. Today the search gives S three times, no sampler is added, and S most likely ends up holding `c.wav` alone, because each load replaces the last. With the new lines, S gets `a.wav`, and `b.wav` and `c.wav` each go through `AddDeviceOfType` with position -1, which appends a sampler to the chain.

Searching once per file has a second weakness. `GetMouseLocation` is called again before each file is read, so if reading the first file takes a moment, the second one is placed wherever the pointer has gone since. The selection can also change during the loop. If loading a sample selects its device, which still has to be checked, a sampler created for the first file could count as the selected one for the second file and be overwritten at once. Both problems come from asking where the drop landed after the work has started.

So I settle the answer once, before the loop. The pointer is read right after `g` is fetched, the sampler under it is kept in `underPointer`, and the loop only hands that pointer out. `std::exchange` fits this well: the first file that gets that far receives the sampler and leaves null behind, so every later file falls through to the existing line that adds a new sampler. That needs `<utility>`, which I include beside `<algorithm>`.

A flag that skips the search after the first file would also stop the overwriting, but it would leave a long search nested in the loop although it has to run only once. Moving it into `SamplerAt`, next to `Inside`, keeps the loop about files and the helper about geometry. Another idea is to put the further files into the samplers that follow S in the table, but that would overwrite sounds the user never pointed at. Inserting the new samplers directly after S is possible too, but a drop that hits no sampler already appends at the end, and I prefer one rule for both.

The order of precedence must survive the move. In the present block a later match wins: the selected sampler, hit through its controls or the chain's view, beats any row, and among the rows the last match counts. `SamplerAt` tests the selected sampler first and returns it at once, then walks the rows and keeps the last sampler it meets. The result is the same for any point. The visible part of the view is still the plane's rectangle narrowed by the smaller and larger of `DataStartPixel` and `DataEndPixel`, so a reversed pair of pixels is handled as before.

Files that cannot be used must not take the sampler. With `notes.txt`, an unreadable `broken.wav` and `b.wav` dropped on S, the first fails `IsDroppableAudio` and the second leaves `read` empty, so both continue before the exchange and `b.wav` lands in S. Without an open editor `g` is null and the point stays at -1, -1, as it does now. A drop of a single file there passes a null plane, and it still ends in a new sampler as long as no laid-out area contains that point.

One consequence is visible to users. A multi-file drop on a sampler now adds devices, so it can reach the chain's bound of 256. `AddDeviceOfType` then returns null and the existing check moves on to the next file, while the file that went into S is kept. The chain refuses such additions with a notice, so several files beyond the bound probably produce several notices. That can already happen when many files are dropped away from any sampler.

A test should drop two different files over a laid-out sampler row and check that the chain grows by exactly one sampler, that the original holds the first file and that the new one holds the second. A second case should put an unreadable file first and check that the original sampler takes the next one. A drop of one file on a sampler should leave the device count unchanged, and two files dropped away from any sampler should add two.

@@ -1,7 +1,9 @@
 // The main window's file drop: audio files let go over the editor go into samplers of the chain
-// on show, through the range selector.
+// on show, through the range selector: the first into the sampler under the pointer, if there is one,
+// each further one into a new sampler at the end of the chain.
 
 #include <algorithm>
+#include <utility>
 
 #include "curves/data_pixel_bridge.h"
 #include "devices/chain/chain_window_editor.h"
@@ -27,6 +29,37 @@
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return ext == ".wav" || ext == ".aiff" || ext == ".aif";
 }
+
+// The sampler at a point, or null: the selected sampler where the point is on its controls or on the
+// visible part of the chain's view, else the last sampler whose row holds the point.
+PelvonarDevice* SamplerAt(const DeviceManager& chain, const ChainWindow* window, float x, float y)
+{
+    PelvonarDevice* selected = chain.GetSelectedDevice();
+    if (selected && selected->mType == PelvonarDevice::kSampler)
+    {
+        if (window && window->DevicePanel && Inside(window->DevicePanel->Rect(), x, y)) return selected;
+        const ChainViewPort* port = chain.mEditor ? chain.mEditor->ViewPort : nullptr;
+        if (port && port->DataBridge && port->DataPlane)
+        {
+            const IRECT view = port->DataPlane->Rect();
+            const float from = static_cast<float>(port->DataBridge->DataStartPixel());
+            const float to = static_cast<float>(port->DataBridge->DataEndPixel());
+            const IRECT visible(std::max(view.L, std::min(from, to)), view.T,
+                                std::min(view.R, std::max(from, to)), view.B);
+            if (Inside(visible, x, y)) return selected;
+        }
+    }
+    PelvonarDevice* found = nullptr;
+    for (const VarTable::VariableAndRect& entry : chain.mDeviceTable.VarRects)
+    {
+        const VarTable::VarPtr row = entry.Var.lock();
+        if (!row || row->IsPlus || !Inside(entry.Rect, x, y)) continue;
+        // Every row of a device table that is not a plus row holds a device.
+        auto* device = static_cast<PelvonarDevice*>(row->RowPlane.get());
+        if (device && device->mType == PelvonarDevice::kSampler) found = device;
+    }
+    return found;
+}
 } // namespace
 
 void ZadrixPelvonar::OnFileDrop(Plane*, const std::vector<std::filesystem::path>& paths)
@@ -34,43 +67,19 @@
     const ChainWindow* window = Devices.Window;
     DeviceManager& chain = window && window->ChainViewSwitchState != 0 ? WaveDesignerChain : MainChain;
     IGraphics* g = HubPtr->GetUI();
+    // Settled once, at the drop: the pointer and the selection may change while the files load.
+    float x = -1.f, y = -1.f;
+    if (g) g->GetMouseLocation(x, y);
+    PelvonarDevice* underPointer = SamplerAt(chain, window, x, y);
     for (const std::filesystem::path& path : paths)
     {
         if (!IsDroppableAudio(path)) continue;
-        float x = -1.f, y = -1.f;
-        if (g) g->GetMouseLocation(x, y);
         std::optional<SampleLibrary::Sample> read = SampleStore.PathToSample(path);
         if (!read) continue;
         SampleLibrary::Sample* sample = SampleStore.AddSampleToLibrary(*read);
 
-        // The sampler under the pointer: a sampler's row, or the selected sampler's controls or
-        // the visible part of the chain's view while a sampler is selected. A later match wins.
-        PelvonarDevice* target = nullptr;
-        PelvonarDevice* selected = chain.GetSelectedDevice();
-        const bool samplerSelected = selected && selected->mType == PelvonarDevice::kSampler;
-        const ZADRIX::ChainViewPort* port = chain.mEditor ? chain.mEditor->ViewPort : nullptr;
-        for (const VarTable::VariableAndRect& entry : chain.mDeviceTable.VarRects)
-        {
-            if (!Inside(entry.Rect, x, y)) continue;
-            const VarTable::VarPtr row = entry.Var.lock();
-            // Every row of a device table that is not a plus row holds a device.
-            auto* device = row && !row->IsPlus ? static_cast<PelvonarDevice*>(row->RowPlane.get()) : nullptr;
-            if (device && device->mType == PelvonarDevice::kSampler) target = device;
-        }
-        if (samplerSelected)
-        {
-            if (window && window->DevicePanel && Inside(window->DevicePanel->Rect(), x, y)) target = selected;
-            if (port && port->DataBridge && port->DataPlane)
-            {
-                const IRECT view = port->DataPlane->Rect();
-                const float from = static_cast<float>(port->DataBridge->DataStartPixel());
-                const float to = static_cast<float>(port->DataBridge->DataEndPixel());
-                if (Inside(IRECT(std::max(view.L, std::min(from, to)), view.T,
-                                 std::min(view.R, std::max(from, to)), view.B),
-                           x, y))
-                    target = selected;
-            }
-        }
+        // The first file that reads takes the sampler under the pointer; each later one gets its own.
+        PelvonarDevice* target = std::exchange(underPointer, nullptr);
         if (!target) target = chain.AddDeviceOfType(PelvonarDevice::kSampler, -1, nullptr, false);
         if (!target) continue;
         if (g)
